The worker thread test gives a thread up only by calling Terminate, so the wrapper is always destroyed after its thread has already been given up. An owner that simply destroys the wrapper while the thread still runs deserves the same checks in a driver call, in file work and in the thread's own code. The ordinary outcomes need covering too. A thread that is left alone should finish, report its function's result and release what it kept alive, and a context without an owner should run its stretches and carry on. A regression in any of these would go unnoticed today.

The present test loops over the three values of Where, starts StayThere on a WorkerThread, and has an owner thread call Terminate. Only after that does it call thread.reset(). By then the wrapper has nothing left to give up, so the destructor's own handling of a running thread is not exercised. That path matters because WorkerThread promises to give the thread up on destruction when it still runs, and an owner that goes away without calling Terminate relies on exactly that.

The second gap is the ordinary ending. The exit code is compared only with 0u, the value that Terminate leaves behind. StayThere returns 1, but this loop always gives the thread up before releasing it, so no check ever expects that 1. A wrapper that lost the function's result, or reported 0 in every situation, would satisfy the existing comparison.

The third gap is a ThreadContext built without a ThreadControl. It is meant for threads that no owner gives up, and there every stretch should run its call and carry on. The loop obtains its context from a WorkerThread, so it says nothing about the default constructor. StayThere takes its context by reference, so the test can call it directly on its own thread with script.release already set, and no second thread is needed.

For the destructor I prefer to extend the existing loop instead of copying the test. The checks on the bound, on keepAlive and on ranOn should hold however the thread is given up, and two copies would drift apart. A nested loop over the ways would reindent the whole body, so I use a flat table, kGiveUps, that pairs each Where with a Way. The body still has its local where, and only a trace label, the owner's lambda and the two queries on the wrapper depend on the way.

Take Where::OwnCode as an example. Under the present lines there is one pass: the owner calls Terminate, the test sleeps 30ms, expects terminated to be false, and then allows 2s for it to become true. Under the new lines that pass stays, and a second one has the owner run thread.reset() under the same expectations. The destructor gives up through Terminate, which waits about a fifth of a second for a thread in its own code, so the 30ms check and the 2s limit both leave room.

The queries after owner.join() need care. When the owner has destroyed the wrapper, thread is null, and calling Running() or ExitCode() through it would be undefined behaviour. I therefore make those two checks only for Way::Terminate, where they stay as they are. The thread.reset() after them can remain for both ways, because resetting an empty unique_ptr does nothing. The main thread touches the pointer only after the join, so there is no data race on it either.

For the result I want a value that cannot be mistaken for the 0 of a thread given up, nor for a flag that happens to be 1. StayThere therefore returns kResult, which is 7. For a thread left alone in Where::FileWork, releasing the script lets the call return, the following sleep runs, ranOn becomes true and ExitCode() should reach 7. Under the present lines the same function would return 1, and no check would look at it. The passes that give the thread up still expect 0u after Terminate.

The test for a thread left alone must not guess at internal ordering. It waits for there before it expects Running() to be true, because Running() is false until the function begins. After the release it waits for Running() to turn false and then waits separately for the exit code, so it does not assume which of the two becomes visible first. It checks that keepAlive has expired only after destroying the wrapper, since the shared state may reasonably hold it until then. That wait is a poll as well, because the finished thread may need a moment to be gone.

I considered one more case, in which the thread reaches its next stretch while Terminate is waiting for it. The test would have to release the script after Terminate has begun, and the wrapper offers no way to observe that moment. A fixed sleep would make the result depend on scheduling: on a loaded machine the thread could pass its sleep before Terminate starts and legitimately set ranOn. I leave that out, since a check that can fail on correct code is worse than none.

What the tests should pin down is therefore the contract and not the mechanism. Destroying the wrapper gives a running thread up within the same bound and with the same care for keepAlive as Terminate. A thread left alone passes through its stretches and delivers its result. A context without an owner refuses nothing. The comment above the existing test gains a sentence on destruction, while its name can stay, because the destructor gives the thread up through Terminate.

@@ -17,6 +17,23 @@
 using test::WaitUntil;
 
 enum class Where { DriverCall, FileWork, OwnCode };
+constexpr Where kEverywhere[] = {Where::DriverCall, Where::FileWork, Where::OwnCode};
+
+// How the owner gives its thread up: by a call, or by destroying the wrapper with no call before.
+enum class Way { Terminate, Destroy };
+
+struct GiveUp {
+    Where where;
+    Way way;
+};
+constexpr GiveUp kGiveUps[] = {
+    {Where::DriverCall, Way::Terminate}, {Where::DriverCall, Way::Destroy},
+    {Where::FileWork, Way::Terminate},   {Where::FileWork, Way::Destroy},
+    {Where::OwnCode, Way::Terminate},    {Where::OwnCode, Way::Destroy},
+};
+
+// What StayThere returns: not the 0 that is the exit code after Terminate.
+constexpr std::uint32_t kResult = 7;
 
 // What the test function shares with the test; handed over as the thread's argument.
 struct Script {
@@ -47,14 +64,17 @@
     if (carryOn && context.Outside([] { platform::Sleep(1); })) {
         script.ranOn = true;
     }
-    return 1;
+    return kResult;
 }
 
 // In a driver call the thread is ended by force (Win32) or let go (POSIX); in file work it is let
 // go at once and its call runs to its end; in its own code, which is short, it is waited for a
-// while and then let go. None of its code runs on.
+// while and then let go. None of its code runs on. Destroying the wrapper of a running thread
+// gives the thread up in the same way.
 TEST(WorkerThread, TerminateGivesUpAThreadWhereverItStaysWithinABound) {
-    for (const Where where : {Where::DriverCall, Where::FileWork, Where::OwnCode}) {
+    for (const GiveUp& giveUp : kGiveUps) {
+        const Where where = giveUp.where;
+        SCOPED_TRACE(giveUp.way == Way::Terminate ? "Terminate" : "destructor");
         SCOPED_TRACE(static_cast<int>(where));
         Script script;
         script.where = where;
@@ -64,7 +84,11 @@
         ASSERT_TRUE(WaitUntil([&] { return script.there.load(); }));
         std::atomic<bool> terminated{false};
         std::thread owner([&] {
-            thread->Terminate();
+            if (giveUp.way == Way::Terminate) {
+                thread->Terminate();
+            } else {
+                thread.reset();
+            }
             terminated = true;
         });
         if (where == Where::OwnCode) {
@@ -73,8 +97,10 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return terminated.load(); }, 2s)) << "waited without bound";
         owner.join();
-        EXPECT_FALSE(thread->Running());
-        EXPECT_EQ(thread->ExitCode(), 0u);
+        if (giveUp.way == Way::Terminate) {
+            EXPECT_FALSE(thread->Running());
+            EXPECT_EQ(thread->ExitCode(), 0u);
+        }
         thread.reset();
 
         script.release = true;
@@ -91,5 +117,40 @@
     }
 }
 
+TEST(WorkerThread, AThreadLeftAloneFinishesWithItsFunctionsResult) {
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Script script;
+        script.where = where;
+        auto keepAlive = std::make_shared<int>(0);
+        script.keepAlive = keepAlive;
+        auto thread = std::make_unique<WorkerThread>(StayThere, &script, std::move(keepAlive));
+        ASSERT_TRUE(WaitUntil([&] { return script.there.load(); }));
+        EXPECT_TRUE(thread->Running());
+        script.release = true;
+        EXPECT_TRUE(WaitUntil([&] { return !thread->Running(); })) << "never finished";
+        EXPECT_TRUE(WaitUntil([&] { return thread->ExitCode() == kResult; })) << "result lost";
+        EXPECT_TRUE(script.keptAliveThere);
+        EXPECT_TRUE(script.ranOn);
+        thread.reset();
+        EXPECT_TRUE(WaitUntil([&] { return script.keepAlive.expired(); }))
+            << "keepAlive never released";
+    }
+}
+
+// Called on the test's own thread, which no owner gives up.
+TEST(WorkerThread, AContextWithoutAnOwnerCarriesOnThroughItsStretches) {
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Script script;
+        script.where = where;
+        script.release = true;
+        ThreadContext context;
+        EXPECT_EQ(StayThere(&script, context), kResult);
+        EXPECT_TRUE(script.left);
+        EXPECT_TRUE(script.ranOn);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
